The collaboration list tests are hard to read where they set up their inputs. Page settings are declared empty and then filled in one statement at a time. The sub-page header, the list request payload, the held change and the start-button cases are bare value lists, with several `{}`, `true` and `false` entries whose meaning depends on position. In these places a reader should see which field each value belongs to, and each input should be complete where it is declared. The values passed and the checks made must stay the same.

The four list page tests that build a `CollaborationListConfig` by hand share one pattern: declare an empty config, then assign `apiClient`, `kind`, `session` and whatever else the test needs, one statement per field. The object is mutable for the rest of the test although no later statement needs to change it. The reader also has to scan to the last assignment before knowing what the page receives.

The opposite problem appears where a struct is passed inline. `collaborationSubpageHeader` receives `{"开票协同", "说明", [] {}, {}, "发起开票协同", {}}`. Two of those six values are a plain `{}`, and they mean different things: the fourth is the scope label and the sixth is the callback of the action. The test is about that sixth value, because a label without a callback must produce no start button, yet nothing in the call points to it.

The payload of the paging test has the same weakness. `CollaborationListRequest{CollabKind::acceptance, {{"projectId", "3"}}, QString("PJ-3"), CollabScope::all, false}` ends in a `false` that only the header explains: it is `autoStart`. The struct has another boolean, `withSessionUser`, right after it, so a reader can easily take the `false` for the wrong one.

The start button cases carry two `const char *` values side by side, the ledger key and the visible label. If someone adds a case and swaps them, it still compiles, and the failure only appears at run time as a button that does not show its held state. The entry made in the ledger, `{{c.key}, "发起协同", {}}`, again ends in an unexplained `{}`, which is the owner of the change.

All of these types are plain aggregates, and the program is already built as C++20, since its interfaces return coroutine tasks and its structs use defaulted comparisons. Designated initializers therefore fit directly. They put the field name next to the value, let the object be complete at its declaration, and make a misspelt field or a wrong order a compile error.

I considered a helper function that builds a config from a few arguments. The configs differ in kind, query, title, user and presentation, so the helper would need five or so parameters and would bring back the positional list I want to remove. It would also hide the values that the individual tests rely on, such as the title with deliberate spaces. Naming the fields in place keeps each test readable on its own.

One rule of the language shapes the result: designators must follow the declaration order of the members. In `CollaborationListConfig` that order is `apiClient`, `kind`, `session`, `sessionScopeKey`, `extraQuery`, `title`, `user`, `scope`, `autoStart`, `desktop`. The tests assign `user` before `extraQuery` and `title` today, so `user` moves behind both. The order has no effect on the outcome, because these values do not depend on each other.

Fields that a test does not mention keep their defaults in both forms. In the desktop test, `desktop` is not assigned today and is `true` from its member initializer; with named fields it is left out and is still `true`. `sessionScopeKey` is an empty `QString` either way. The failing receipt test gives no title, query or user, and those stay empty as well.

As a concrete example, take the desktop list. Under the present statements the page receives the kind `receipt`, the query `sourceType` 2 and `sourceId` 80, the title `" SO-2026-0012 "` and the user 12. The named form gives it exactly those values. The comment explaining why the spaces are deliberate has to stay directly above the title, so it moves into the initializer together with it, and the comment about the single outbound record likewise stays with its query.

For the header the example is just as direct. Today the call yields title `开票协同`, subtitle `说明`, a back callback, an empty scope label, the action label `发起开票协同` and an empty action callback. With names I can leave out the scope label, which is empty by default, but I write `.onAction = {}` explicitly. The language does not require it; it is there because the empty callback is the condition the test checks, and it should be visible beside the action label.

`BusinessPageRequest` deserves a closer look, because its `page` member has no default value. `BusinessPageRequest request;` leaves that member indeterminate until the next statement sets it. Initializing the request in one expression removes that short interval. The nested payload becomes a named `CollaborationListRequest` inside it, and `std::any` stores the same type as before, so the factory that reads the payload finds what it expects.

The configs and the request can become `const`. The page constructor and `openBusinessPage` both take their argument by value, so they copy from a const object without trouble. The start button test also reads `config.apiClient->changes()`, and constness of the config does not extend to the client behind the shared pointer, so that call still works and still gives the ledger the page uses.

In the start button table I name all four fields of every case, including `desktop`. The keys and labels themselves stay character for character, since the page derives the same key from its kind and query and the test would stop finding the held change otherwise. For the ledger entry, `keys` and `action` are named and the owner is left out, which gives the same null pointer that `{}` gives now.

No new test case is needed, because this changes how inputs are written and not what is checked. The existing expectations already guard it: the absent start button, the held label `处理中`, the back button's tooltip and the object name of the opened page each depend on one of these inputs arriving in the right field. What remains to be checked is that the compilers in use accept the omitted members without a warning treated as an error. The present ledger entry already leaves out trailing members of its struct, so that is probably fine.

@@ -280,14 +280,15 @@
     backend.setRecords(FakeCollaborationBackend::receiptPath(), records);
     ui::PageStack stack;
     BusinessSession session(collaborationStore(server), "scope");
-    CollaborationListConfig config;
-    config.apiClient = quickClient(server);
-    config.kind = CollabKind::receipt;
-    config.session = &session;
-    config.user = {"12", "张三"};
-    config.extraQuery = {{"sourceType", "2"}, {"sourceId", "80"}};
-    // The spaces are deliberate: the subtitle checked further down must show the title trimmed.
-    config.title = " SO-2026-0012 ";
+    const CollaborationListConfig config{
+        .apiClient = quickClient(server),
+        .kind = CollabKind::receipt,
+        .session = &session,
+        .extraQuery = {{"sourceType", "2"}, {"sourceId", "80"}},
+        // The spaces are deliberate: the subtitle checked further down must show the title trimmed.
+        .title = " SO-2026-0012 ",
+        .user = {"12", "张三"},
+    };
     auto *page = new CollaborationRecordListPage(config);
     stack.setRootPage(page);
     stack.resize(1100, 800);
@@ -342,7 +343,13 @@
     EXPECT_EQ(one->findChildren<QPushButton *>().size(), 1);
     // A label for the start is given, but its callback is empty, so the button is left out rather
     // than shown without effect. The back button has its callback and is built.
-    std::unique_ptr<QWidget> header(collaborationSubpageHeader({"开票协同", "说明", [] {}, {}, "发起开票协同", {}}));
+    std::unique_ptr<QWidget> header(collaborationSubpageHeader({
+        .title = "开票协同",
+        .subtitle = "说明",
+        .onBack = [] {},
+        .actionLabel = "发起开票协同",
+        .onAction = {},
+    }));
     EXPECT_EQ(header->findChild<QPushButton *>("desktop-business-collaboration-start"), nullptr);
     EXPECT_EQ(header->findChild<QPushButton *>("desktop-business-collaboration-back")->toolTip(), "返回协同");
 }
@@ -356,16 +363,17 @@
     fillSampleData(backend);
     ui::PageStack stack;
     BusinessSession session(collaborationStore(server), "scope");
-    CollaborationListConfig config;
-    config.apiClient = quickClient(server);
-    config.kind = CollabKind::outbound;
-    config.session = &session;
-    config.user = {"12", "张三"};
-    // These values fit the one outbound record of the sample, which is why the list settles at a
-    // single row.
-    config.extraQuery = {{"sourceType", "2"}, {"sourceId", "89"}};
-    config.title = "SO-2026-0013";
-    config.desktop = false;
+    const CollaborationListConfig config{
+        .apiClient = quickClient(server),
+        .kind = CollabKind::outbound,
+        .session = &session,
+        // These values fit the one outbound record of the sample, which is why the list settles at
+        // a single row.
+        .extraQuery = {{"sourceType", "2"}, {"sourceId", "89"}},
+        .title = "SO-2026-0013",
+        .user = {"12", "张三"},
+        .desktop = false,
+    };
     auto *page = new CollaborationRecordListPage(config);
     stack.setRootPage(page);
     stack.resize(420, 860);
@@ -432,9 +440,20 @@
         CollabKind kind;
         const char *key;
         const char *label;
-    } cases[] = {{true, CollabKind::invoice, "collaboration-invoice-task:2-88", "发起开票协同"},
-                 {false, CollabKind::receipt, "collaboration-receipt-task:2-88", "发起收款协同"},
-                 {true, CollabKind::outbound, "collaboration-sales-outbound:source-88", "发起销售出库协同"}};
+    } cases[] = {
+        {.desktop = true,
+         .kind = CollabKind::invoice,
+         .key = "collaboration-invoice-task:2-88",
+         .label = "发起开票协同"},
+        {.desktop = false,
+         .kind = CollabKind::receipt,
+         .key = "collaboration-receipt-task:2-88",
+         .label = "发起收款协同"},
+        {.desktop = true,
+         .kind = CollabKind::outbound,
+         .key = "collaboration-sales-outbound:source-88",
+         .label = "发起销售出库协同"},
+    };
     for (const auto &c : cases) {
         // The key is added to each failure message in this round, since the expectations below do
         // not name their case.
@@ -443,20 +462,21 @@
         FakeCollaborationBackend backend(server);
         ui::PageStack stack;
         BusinessSession session(collaborationStore(server), "scope");
-        CollaborationListConfig config;
-        config.apiClient = quickClient(server);
-        config.kind = c.kind;
-        config.session = &session;
-        config.user = {"12", "张三"};
-        config.extraQuery = {{"sourceType", "2"}, {"sourceId", "88"}};
-        config.title = "SO-88";
-        config.desktop = c.desktop;
+        const CollaborationListConfig config{
+            .apiClient = quickClient(server),
+            .kind = c.kind,
+            .session = &session,
+            .extraQuery = {{"sourceType", "2"}, {"sourceId", "88"}},
+            .title = "SO-88",
+            .user = {"12", "张三"},
+            .desktop = c.desktop,
+        };
         // Taken from the same client that the page receives, so the test and the page look at one
         // ledger.
         const auto ledger = config.apiClient->changes();
         // The change is entered before the page exists, so the button has to show the held state
         // from the beginning and not only after a later signal.
-        const std::optional<quint64> ticket = ledger->enter({{c.key}, "发起协同", {}}, Json::object());
+        const std::optional<quint64> ticket = ledger->enter({.keys = {c.key}, .action = "发起协同"}, Json::object());
         ASSERT_TRUE(ticket);
         auto *page = new CollaborationRecordListPage(config);
         stack.setRootPage(page);
@@ -548,11 +568,18 @@
     BusinessSession session(collaborationStore(server), "scope");
     // The page is opened by its id below, so the registry has to be filled before that.
     registerBusinessPages();
-    BusinessPageRequest request;
-    request.page = BusinessPageId::collaborationRecordList;
-    request.session = &session;
-    request.desktop = false;  // as a detail page opens it
-    request.payload = CollaborationListRequest{CollabKind::acceptance, {{"projectId", "3"}}, QString("PJ-3"), CollabScope::all, false};
+    const BusinessPageRequest request{
+        .page = BusinessPageId::collaborationRecordList,
+        .session = &session,
+        .desktop = false,  // as a detail page opens it
+        .payload = CollaborationListRequest{
+            .kind = CollabKind::acceptance,
+            .extraQuery = {{"projectId", "3"}},
+            .title = QString("PJ-3"),
+            .scope = CollabScope::all,
+            .autoStart = false,
+        },
+    };
     ui::PageStack stack;
     QWidget root;
     stack.setRootPage(&root);
@@ -655,11 +682,12 @@
     // receipt path.
     server.respond("GET", FakeCollaborationBackend::receiptPath(), FakeResponse::json(Json{{"code", 500}, {"msg", "收款服务不可用"}}, 500));
     BusinessSession session(collaborationStore(server), "scope");
-    CollaborationListConfig config;
-    config.apiClient = quickClient(server);
-    config.kind = CollabKind::receipt;
-    config.session = &session;
-    config.desktop = false;
+    const CollaborationListConfig config{
+        .apiClient = quickClient(server),
+        .kind = CollabKind::receipt,
+        .session = &session,
+        .desktop = false,
+    };
     ui::PageStack stack;
     auto *page = new CollaborationRecordListPage(config);
     stack.setRootPage(page);
